Amounts written out as text and typed figures read back should be exact mirrors, and the header promises that parsing a formatted amount in the same unit gives that amount back. The lowest amount breaks the promise: it is written correctly in every unit, but reading that text reports it as too large. The scale, sign and range arithmetic is also spelled out separately in the parser and in both formatters, so they can drift apart. Rework it so that they share one set of rules and the round trip holds for the whole range. Other figures keep their present results and texts.

An `Amount` is a signed 64-bit count of fen, so its range runs from -9223372036854775808 to 9223372036854775807. The two ends are not symmetric: there is one more value below zero than above it. The code that writes amounts allows for this, but the code that reads them does not.

`formatAmount` computes its magnitude in `quint64`, as `quint64(0) - quint64(fen)` for a negative count, and this gives the right 2^63 for the lowest amount. `parseAmount` collects the digits into an `__int128`, compares the result with `kMaxFen` and only afterwards applies the sign. `kMaxFen` is the positive limit, so a negative figure is held to a bound that is one fen too tight.

In 万元, `Amount::fromFen` of the lowest count formats as "-9223372036854.775808". Reading that text back gives 19 digits with 6 of them after the point, so `shift` is 0 and the length check against 19 passes. `v` is then 9223372036854775808, which is greater than `kMaxFen`, and the result is `TooLarge`. With a limit that depends on the sign, the same digits give a magnitude equal to the negative limit, and the status is `Ok` with the original amount.

The smallest remedy is to add one to the bound when `negative` is set. I do not want to stop there, because the mismatch comes from how the arithmetic is laid out. The number 6, the decimal places of a fen in 万元, stands as a literal in `parseAmount`, in `formatAmount` and twice in `formatFixed`. The sign and magnitude expression is repeated in both formatters, and so is the assembly of whole part, point and padded fraction. The range rule exists only in the parser, away from the code that knows how a magnitude is formed.

So I give each rule one home. `kFenPlaces` names the 6, and a `static_assert` ties it to `Amount::FenPerWanYuan`, so the two cannot disagree without a compile error. `fenPlaces` adds `unitExponent` to it and serves both directions. `magnitudeOf` takes the sign off an amount, `magnitudeLimit` says how far each sign reaches, and `withSign` puts the sign back. These three sit next to each other, which makes the asymmetry of the range hard to overlook.

On the writing side, `decimalText` turns a count of units at a given number of decimal places into text with all those places. `formatFixed` needs exactly that once it has rounded. `formatAmount` wants no trailing zeros, so it divides the magnitude by ten while the last digit is zero and a decimal place is left, and then calls the same function. Zero loses every place this way and comes out as "0", as it does today.

For an ordinary value, take 1550000 fen in 万元. At present the division by 1000000 gives 1 and a rest of 550000, the text "550000" is cut back to "55", and the result is "1.55". In the new form the magnitude shrinks to 155 with two places left, and `decimalText` writes "1.55". The order of the work differs, but the text is the same.

`decimalText` writes the minus only when the units are not zero. `formatFixed` already has that condition, so that a small negative amount rounded to nothing does not show as "-0.0000". `formatAmount` tests only `fen < 0`, but a negative count of fen always has a non-zero magnitude, and dropping trailing zeros never makes it zero. One condition therefore fits both. -150 fen at four decimals still rounds to 2 steps of 100 fen and reads "-0.0002".

On the reading side I leave the scanning of sign, digits, fraction and exponent in `parseAmount` as it is, because the grammar is not at fault. What follows the scan is a separate job: turning digits and a power of ten into fen. That job moves into `amountOfDigits`, and `parseAmount` ends by calling it with the shift worked out from `fenPlaces`, `fractionDigits` and `exponent`.

The present loop chops trailing zeros only while `shift` is negative and gives `TooFine` as soon as it meets another digit. `amountOfDigits` moves all trailing zeros into the shift first and then checks once whether the shift is still negative. The outcome is the same. "1.5000000" in 万元 starts with a shift of -1 and today becomes 1500000 with shift 0, while in the new form it becomes 15 with shift 5, and both are 1500000 fen. "0.0000001" keeps its single digit at shift -1 and is `TooFine` either way.

Each zero chopped from the end raises the shift by one, so the sum of digit count and shift does not change, and the limit of 19 digits accepts and refuses the same figures as before. The order of the checks stays too: a figure that is both too fine and too long is still reported as `TooFine`. Zero with any exponent or sign still returns `Ok` with a zero amount, before the shift is looked at.

The 128-bit integer is no longer needed. After the length check, the digits and the shift together make at most 19 decimal digits, so the value is below 10^19, and an unsigned 64-bit integer holds that. For the same reason `pow10` now returns `quint64`, which also removes the casts around its calls. `withSign` negates in unsigned arithmetic and converts at the end. The header's defaulted three-way comparison already requires C++20, where that conversion is well defined for 2^63.

For callers, the one visible difference is at the very end of the range. `readEntryCell` probably ends in `parseAmount`, so the entry form would now accept that single figure where it showed the too-large message before. The header says that overflowing arithmetic throws, so negating this amount throws, just as it already does for one made with `fromFen`. Whether the database readers also take the value back as a double depends on `IsAmountInRange` and still has to be checked, but it does not affect the text round trip.

A test should pin the round trip for both ends of the range in all four units, because the number of places differs in each: 2 in 元, 5 in 千元, 6 in 万元 and 10 in 亿元. It should also check that one fen beyond either end is still refused, so "9223372036854.775808" and "-9223372036854.775809" in 万元 both give `TooLarge`. A few figures with trailing zeros past the sixth decimal, a plain zero, and a negative amount that `formatFixed` rounds to nothing cover the paths that are now shared.

@@ -13,11 +13,15 @@
 
 namespace {
 
-constexpr qint64 kMaxFen = std::numeric_limits<qint64>::max();
-
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+// Decimal places of one fen in 万元.
+constexpr int kFenPlaces = 6;
+// Decimal digits of the largest count of fen.
+constexpr int kMaxFenDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// Up to 10^19, the largest power of ten a quint64 holds.
+constexpr quint64 pow10(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -26,6 +30,37 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+static_assert(pow10(kFenPlaces) == quint64(Amount::FenPerWanYuan));
+
+// The count of fen without its sign; that of the lowest amount, 2^63, fits no qint64.
+quint64 magnitudeOf(Amount value)
+{
+    const qint64 fen = value.fen();
+    return fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
+}
+
+// The largest magnitude an amount of the sign has: the range reaches one fen further below zero.
+quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// The amount of a magnitude within magnitudeLimit(negative).
+Amount withSign(quint64 magnitude, bool negative)
+{
+    return Amount::fromFen(static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude));
+}
+
+// units / 10^places as plain decimal text with all its places; zero has no sign.
+QString decimalText(quint64 units, int places, bool negative)
+{
+    const quint64 scale = pow10(places);
+    QString out = QString::number(units / scale);
+    if (places > 0)
+        out += u'.' + QString::number(units % scale).rightJustified(places, u'0');
+    return negative && units != 0 ? u'-' + out : out;
 }
 
 } // namespace
@@ -115,6 +150,12 @@
 }
 
 namespace {
+
+// Decimal places of one fen in the unit: 2 in 元 ... 10 in 亿.
+int fenPlaces(MoneyUnit unit)
+{
+    return kFenPlaces + unitExponent(unit);
+}
 
 // The unit a row's name ends with: one in brackets ("（%）", "(倍)", "（次）") or a bare % that
 // follows no figure ("毛利率%"; in "税率25%" the % belongs to a rate the name quotes). Empty when
@@ -174,6 +215,36 @@
     return isUnscaledItemName(itemName) ? MoneyUnit::WanYuan : unit;
 }
 
+namespace {
+
+// The amount of digits × 10^shift fen, the digits being 0 to 9 alone.
+ParsedAmount amountOfDigits(QStringView digits, long shift, bool negative)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return {ParseStatus::Ok, Amount()};
+    // With the zeros at the end moved into the shift, a shift below 0 leaves a part of a fen.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (shift < 0)
+        return {ParseStatus::TooFine, Amount()};
+    // What passes is below 10^19, which a quint64 holds.
+    if (digits.size() + shift > kMaxFenDigits)
+        return {ParseStatus::TooLarge, Amount()};
+    quint64 magnitude = 0;
+    for (QChar c : digits)
+        magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
+    magnitude *= pow10(int(shift));
+    if (magnitude > magnitudeLimit(negative))
+        return {ParseStatus::TooLarge, Amount()};
+    return {ParseStatus::Ok, withSign(magnitude, negative)};
+}
+
+} // namespace
+
 ParsedAmount parseAmount(const QString &text, MoneyUnit unit)
 {
     const QString t = text.trimmed();
@@ -219,63 +290,27 @@
     if (i != t.size())
         return {ParseStatus::NotANumber, Amount()};
 
-    // digits × 10^shift is the amount in fen.
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
-    digits = digits.mid(first);
-    if (digits.isEmpty())
-        return {ParseStatus::Ok, Amount()};
-    long shift = 6L + unitExponent(unit) - fractionDigits + exponent;
-    while (shift < 0) {
-        if (digits.isEmpty() || digits.back() != u'0')
-            return {ParseStatus::TooFine, Amount()};
-        digits.chop(1);
-        ++shift;
-    }
-    if (digits.size() + shift > 19)
-        return {ParseStatus::TooLarge, Amount()};
-    __int128 v = 0;
-    for (QChar c : std::as_const(digits))
-        v = v * 10 + (c.unicode() - u'0');
-    for (long s = 0; s < shift; ++s)
-        v *= 10;
-    if (v > kMaxFen)
-        return {ParseStatus::TooLarge, Amount()};
-    const qint64 fen = static_cast<qint64>(v);
-    return {ParseStatus::Ok, Amount::fromFen(negative ? -fen : fen)};
+    return amountOfDigits(digits, fenPlaces(unit) - fractionDigits + exponent, negative);
 }
 
 QString formatAmount(Amount value, MoneyUnit unit)
 {
-    // Decimal places of one fen in the unit: 2 in 元 ... 10 in 亿.
-    const int places = 6 + unitExponent(unit);
-    const qint64 fen = value.fen();
-    const quint64 magnitude = fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
-    const quint64 divisor = quint64(pow10(places));
-    QString out = QString::number(magnitude / divisor);
-    const quint64 rest = magnitude % divisor;
-    if (rest != 0) {
-        QString frac = QString::number(rest).rightJustified(places, u'0');
-        while (frac.endsWith(u'0'))
-            frac.chop(1);
-        out += u'.' + frac;
-    }
-    return fen < 0 ? u'-' + out : out;
+    int places = fenPlaces(unit);
+    quint64 units = magnitudeOf(value);
+    // No zeros at the end of the fraction.
+    while (places > 0 && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    return decimalText(units, places, value.fen() < 0);
 }
 
 QString formatFixed(Amount value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 6);
-    const qint64 fen = value.fen();
-    const quint64 magnitude = fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
-    const quint64 step = quint64(pow10(6 - decimals));
-    const quint64 rounded = (magnitude + step / 2) / step; // half away from zero
-    const quint64 scale = quint64(pow10(decimals));
-    QString out = QString::number(rounded / scale);
-    if (decimals > 0)
-        out += u'.' + QString::number(rounded % scale).rightJustified(decimals, u'0');
-    return fen < 0 && rounded != 0 ? u'-' + out : out;
+    decimals = std::clamp(decimals, 0, kFenPlaces);
+    const quint64 step = pow10(kFenPlaces - decimals);
+    const quint64 rounded = (magnitudeOf(value) + step / 2) / step; // half away from zero
+    return decimalText(rounded, decimals, value.fen() < 0);
 }
 
 QString parseStatusMessage(ParseStatus status)
